The replacement tests for the transposition table mostly check only which keys are present in a full bucket. Nearly all their stores carry the same move and score, so an entry holding another write's data would go unnoticed. Ageing is tried only on buckets filled by a single search.

Make these bucket tests also check the contents of the entries after each store. Cover a bucket whose entries come from different searches, and compare long, repeatable sequences of varied stores with the documented replacement rule on several table sizes. Existing checks must stay, and the table itself must not change.

The replacement tests fill one bucket with four keys, store a fifth, and then ask `has` which keys can still be found. That pins down which slot is chosen as the victim, but it says nothing about what the slots hold afterwards. `has` throws away the `TTData` that `probe` fills in, so a wrong move, score, depth or flag under the right key passes.

The stored values make this worse. In `VictimIsTheLeastWorthyEntry` the stores all use move 1, score 0 and `Exact`, and only the depth varies. In the ageing test and in the quiescence test for a full bucket the move is again 1 and the score 0 throughout. `FullBucketDropsShallowerStoreAndReplacesLeastWorthy` does give its first four entries separate moves, but it never reads them back.

`VictimIsTheLeastWorthyEntry` shows the effect clearly. The depths are 9, 4, 6 and 4, and the fifth store has depth 4, so key 1 is the victim. Key 1 holds move 1, score 0, depth 4, `Exact`, generation 0, and key 4 arrives with exactly the same five values. If the table wrote the new key over the old data instead of the new data, the resulting entry would be identical, and even a test that read it back could not tell. Contents therefore have to be compared, and the stores also have to differ from one another.

The second gap is in ageing. `AgedEntriesLoseEightPlies` fills the bucket in one search, calls `newSearch` once and works with entries worth 10 - 8 = 2. A penalty of 8 for each search that has passed would give the same 2 there. `OnlyTheLowSixBitsOfTheGenerationCount` does not separate the two rules either, because after 64 searches the low six bits are back at their starting value and the age is zero under both readings. The header documents a single flat penalty for any entry written by an earlier search, so a test should distinguish that from a growing one.

I could add a `get` call and four expectations after each existing store. That would be long and repetitive, and it would still cover only the handful of situations somebody thought of. The rule itself is short: overwrite the same key unless a quiescence result meets a main-search one, otherwise take a free slot, otherwise replace the first least worthy entry if it is worth no more than the new depth. I prefer to write that rule once more as a plain model and let every store be checked against it.

So I introduce `CheckedBucket`, which holds a reference to a table, a base key and a vector of at most four model entries. Its `store` sends the same data to the table and to the model, and then probes every key used so far. Presence must agree, and for a key that is present the move, score, depth and flag must agree as well. Each store takes the next serial number as its move, so any mixture of two writes becomes visible without the tests having to invent values.

With that in place, the example from `VictimIsTheLeastWorthyEntry` behaves differently. The four fills carry moves 1, 2, 3 and 4, and the fifth store carries move 5. After it, key 1 must be absent and key 4 must return move 5 with depth 4. A slot holding the new key with the old data would return move 2 and fail at once.

The model should not be a transcript of the table's loop, or it would repeat the same mistakes. The table walks four slots once and decides as it goes, while the model first looks for the key, then for space, and then asks `std::ranges::min_element` for the victim. That algorithm returns the first of several equal minima, which matches the table's strict comparison, where the earlier entry wins ties. The generation is kept modulo 64, since only six bits of it are stored. The ranges algorithms are available because the table header already needs C++20 for `std::atomic_ref`.

Scores need some care. `probe` returns the node-relative stored form, so the model has to expect `scoreToTT(score, ply)` and not the raw score. Using the table's own conversion there makes the model dependent on it, but `MateScoresShiftWithPly` checks that function against literal numbers, starting with 29743 staying at 29743. The model therefore only has to notice whether `store` applies the conversion to the right entry.

The hand-written expectations in the five existing tests stay as they are. They are derived by reasoning and not by the model, so they guard against a misunderstanding shared by the model and the table. Only the stores go through `CheckedBucket`, with the same depths and flags as before and `newSearch` called at the same points. The model reads `currentGeneration` at each store, so it needs no separate notice of a new search.

For mixed ages I add a case with depths worked out by hand. Key 0 is stored at depth 12, a search passes, key 1 is stored at depth 11, another search passes, and keys 2 and 3 are stored at depths 3 and 9. Under the flat penalty the entries are worth 4, 3, 3 and 9, so a store of depth 2 is dropped and a store of depth 3 replaces key 1. If the penalty grew with each search, key 0 would be worth 12 - 16 = -4, the depth 2 store would get in, and the test would fail.

The remaining combinations suit a random sequence. I use `std::mt19937_64` with a fixed seed and reduce its output with the remainder operator, because the standard distributions may give different sequences in different libraries. The random values are also drawn into named variables before the call, since the order in which function arguments are evaluated is unspecified. Depths run from -1 to 12, a narrow range that makes ties and quiescence conflicts frequent, and ten keys compete for four slots. Scores span -30000 to 30000, so some of them are mate scores that shift with the ply.

The sequence runs at 0, 1 and 3 megabytes, which gives a single bucket, a power-of-two count and a count that needs the modulo. Each round clears the table, because the model starts empty and at that moment the bucket must be empty too. The base key is drawn from 1 upwards so that key 0 never occurs. An unused slot is two zero words, and a probe for key 0 would match it, which would say nothing about replacement.

Cost and readability of a failure are the last concerns. Three sizes, twenty rounds and a thousand stores make 60,000 stores, each followed by at most ten probes, which should stay cheap even under the sanitizers. The sequence stops at the first failure, since the model and the table may drift apart afterwards and every later message would be noise. The messages name the key and the number of the store, and a trace adds the table size and the round, so the failing step can be found again.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,67 @@
   EXPECT_TRUE(t.probe(key, d)) << "key " << key;
   return d;
 }
+
+// One bucket of a table, empty at first, next to a plain model of the replacement rule. Every store
+// goes to both, and then all keys used so far must probe alike. Each store carries a move of its
+// own, so an entry that is present but holds the data of another write shows up too.
+class CheckedBucket {
+ public:
+  CheckedBucket(TranspositionTable& table, u64 baseKey) : t(table), base(baseKey) {}
+
+  void store(u64 i, int depth, TTFlag flag = Exact, int score = 0, int ply = 0) {
+    const u64 key = sameBucketKey(t, base, i);
+    const TTData data{++stores, TranspositionTable::scoreToTT(score, ply), depth, flag};
+    t.store(key, data.move, score, depth, flag, ply);
+    used.insert(key);
+    storeInModel({key, data, t.currentGeneration() % 64});
+    compare();
+  }
+
+ private:
+  struct Entry {
+    u64 key;
+    TTData data;
+    int generation;
+  };
+
+  void storeInModel(const Entry& e) {
+    const auto same = std::ranges::find(model, e.key, &Entry::key);
+    if (same != model.end()) {
+      if (e.data.depth >= 0 || same->data.depth < 0) *same = e;
+      return;
+    }
+    if (model.size() < 4) {
+      model.push_back(e);
+      return;
+    }
+    auto worth = [&](const Entry& old) {
+      return old.data.depth - (old.generation == e.generation ? 0 : 8);
+    };
+    const auto victim = std::ranges::min_element(model, {}, worth);  // the first of equals
+    if (worth(*victim) <= e.data.depth) *victim = e;
+  }
+
+  void compare() const {
+    for (u64 key : used) {
+      TTData d{};
+      const bool hit = t.probe(key, d);
+      const auto e = std::ranges::find(model, key, &Entry::key);
+      ASSERT_EQ(hit, e != model.end()) << "key " << key << " after store " << stores;
+      if (!hit) continue;
+      EXPECT_EQ(d.move, e->data.move) << "key " << key << " after store " << stores;
+      EXPECT_EQ(d.score, e->data.score) << "key " << key << " after store " << stores;
+      EXPECT_EQ(d.depth, e->data.depth) << "key " << key << " after store " << stores;
+      EXPECT_EQ(d.flag, e->data.flag) << "key " << key << " after store " << stores;
+    }
+  }
+
+  TranspositionTable& t;
+  u64 base;
+  u32 stores = 0;
+  std::set<u64> used;
+  std::vector<Entry> model;  // in slot order
+};
 
 TEST(TT, EmptyTableProbeFailsAndStoreDoesNothing) {
   TranspositionTable t;
@@ -116,17 +180,17 @@
 TEST(TT, FullBucketDropsShallowerStoreAndReplacesLeastWorthy) {
   auto t = makeTable(1);
   const u64 base = 0x77;
-  for (u64 i = 0; i < 4; ++i)
-    t->store(sameBucketKey(*t, base, i), static_cast<u32>(i + 1), 0, 5, Exact, 0);
+  CheckedBucket bucket(*t, base);
+  for (u64 i = 0; i < 4; ++i) bucket.store(i, 5);
   for (u64 i = 0; i < 4; ++i) EXPECT_TRUE(has(*t, sameBucketKey(*t, base, i)));
 
   // Same generation: every entry is worth 5, so depth 4 is dropped ...
-  t->store(sameBucketKey(*t, base, 4), 9, 0, 4, Exact, 0);
+  bucket.store(4, 4);
   EXPECT_FALSE(has(*t, sameBucketKey(*t, base, 4)));
   for (u64 i = 0; i < 4; ++i) EXPECT_TRUE(has(*t, sameBucketKey(*t, base, i)));
 
   // ... and equal worth replaces the first of the equally worthy entries.
-  t->store(sameBucketKey(*t, base, 4), 9, 0, 5, Exact, 0);
+  bucket.store(4, 5);
   EXPECT_TRUE(has(*t, sameBucketKey(*t, base, 4)));
   EXPECT_FALSE(has(*t, sameBucketKey(*t, base, 0)));
   for (u64 i = 1; i < 4; ++i) EXPECT_TRUE(has(*t, sameBucketKey(*t, base, i)));
@@ -135,9 +199,10 @@
 TEST(TT, VictimIsTheLeastWorthyEntry) {
   auto t = makeTable(1);
   const u64 base = 0x3;
+  CheckedBucket bucket(*t, base);
   const int depths[4] = {9, 4, 6, 4};
-  for (u64 i = 0; i < 4; ++i) t->store(sameBucketKey(*t, base, i), 1, 0, depths[i], Exact, 0);
-  t->store(sameBucketKey(*t, base, 4), 1, 0, 4, Exact, 0);
+  for (u64 i = 0; i < 4; ++i) bucket.store(i, depths[i]);
+  bucket.store(4, 4);
   EXPECT_TRUE(has(*t, sameBucketKey(*t, base, 0)));
   EXPECT_FALSE(has(*t, sameBucketKey(*t, base, 1)));  // first of the two depth-4 entries
   EXPECT_TRUE(has(*t, sameBucketKey(*t, base, 2)));
@@ -148,46 +213,95 @@
 TEST(TT, AgedEntriesLoseEightPlies) {
   auto t = makeTable(1);
   const u64 base = 0x1F00;
-  for (u64 i = 0; i < 4; ++i) t->store(sameBucketKey(*t, base, i), 1, 0, 10, Exact, 0);
+  CheckedBucket bucket(*t, base);
+  for (u64 i = 0; i < 4; ++i) bucket.store(i, 10);
   t->newSearch();
   EXPECT_EQ(t->currentGeneration(), 1);
 
   // Old entries are worth 10 - 8 = 2 now.
-  t->store(sameBucketKey(*t, base, 4), 1, 0, 1, Exact, 0);
-  EXPECT_FALSE(has(*t, sameBucketKey(*t, base, 4)));
-  t->store(sameBucketKey(*t, base, 4), 1, 0, 2, Exact, 0);
+  bucket.store(4, 1);
+  EXPECT_FALSE(has(*t, sameBucketKey(*t, base, 4)));
+  bucket.store(4, 2);
   EXPECT_TRUE(has(*t, sameBucketKey(*t, base, 4)));
   EXPECT_FALSE(has(*t, sameBucketKey(*t, base, 0)));
 
   // The fresh entry in slot 0 (depth 2, current) ties with the aged depth-10 entries (10 - 8):
   // the earlier slot is the victim, whatever its age.
-  t->store(sameBucketKey(*t, base, 5), 1, 0, 2, Exact, 0);
+  bucket.store(5, 2);
   EXPECT_TRUE(has(*t, sameBucketKey(*t, base, 5)));
   EXPECT_FALSE(has(*t, sameBucketKey(*t, base, 4)));
   for (u64 i = 1; i < 4; ++i) EXPECT_TRUE(has(*t, sameBucketKey(*t, base, i)));
 }
 
+TEST(TT, AgePenaltyIsTheSameForOneAndTwoSearches) {
+  auto t = makeTable(1);
+  const u64 base = 0x2B00;
+  CheckedBucket bucket(*t, base);
+  bucket.store(0, 12);
+  t->newSearch();
+  bucket.store(1, 11);
+  t->newSearch();
+  bucket.store(2, 3);
+  bucket.store(3, 9);
+
+  // Worth 12 - 8, 11 - 8, 3 and 9 now: the oldest entry pays no more than the one after it.
+  bucket.store(4, 2);
+  EXPECT_FALSE(has(*t, sameBucketKey(*t, base, 4)));
+  bucket.store(4, 3);
+  EXPECT_TRUE(has(*t, sameBucketKey(*t, base, 4)));
+  EXPECT_FALSE(has(*t, sameBucketKey(*t, base, 1)));
+  for (u64 i : {u64{0}, u64{2}, u64{3}}) EXPECT_TRUE(has(*t, sameBucketKey(*t, base, i)));
+}
+
 TEST(TT, OnlyTheLowSixBitsOfTheGenerationCount) {
   auto t = makeTable(1);
   const u64 base = 0x2A;
-  for (u64 i = 0; i < 4; ++i) t->store(sameBucketKey(*t, base, i), 1, 0, 5, Exact, 0);
+  CheckedBucket bucket(*t, base);
+  for (u64 i = 0; i < 4; ++i) bucket.store(i, 5);
   for (int i = 0; i < 64; ++i) t->newSearch();
   EXPECT_EQ(t->currentGeneration(), 64);
   // Generation 64 looks like generation 0 again: no age penalty, so depth 4 is dropped.
-  t->store(sameBucketKey(*t, base, 4), 1, 0, 4, Exact, 0);
+  bucket.store(4, 4);
   EXPECT_FALSE(has(*t, sameBucketKey(*t, base, 4)));
 }
 
 TEST(TT, QuiescenceStoreIntoFullBucket) {
   auto t = makeTable(1);
   const u64 base = 0x99;
-  for (u64 i = 0; i < 4; ++i) t->store(sameBucketKey(*t, base, i), 1, 0, 0, Exact, 0);
-  t->store(sameBucketKey(*t, base, 4), 1, 0, -1, Upper, 0);
+  CheckedBucket bucket(*t, base);
+  for (u64 i = 0; i < 4; ++i) bucket.store(i, 0);
+  bucket.store(4, -1, Upper);
   EXPECT_FALSE(has(*t, sameBucketKey(*t, base, 4)));
   t->newSearch();  // depth 0 of an older search is worth -8
-  t->store(sameBucketKey(*t, base, 4), 1, 0, -1, Upper, 0);
+  bucket.store(4, -1, Upper);
   EXPECT_TRUE(has(*t, sameBucketKey(*t, base, 4)));
   EXPECT_FALSE(has(*t, sameBucketKey(*t, base, 0)));
+}
+
+// Ten keys compete for one bucket over many searches; CheckedBucket compares after every store.
+TEST(TT, RandomStoresFollowTheReplacementRule) {
+  std::mt19937_64 rng(0x7A11);  // fixed seed: the same sequence in every run
+  auto below = [&](u64 n) { return static_cast<int>(rng() % n); };
+  const TTFlag flags[] = {Exact, Lower, Upper};
+  const std::size_t sizes[] = {0, 1, 3};  // one bucket, indexing by mask, indexing by modulo
+  for (std::size_t mb : sizes) {
+    auto t = makeTable(mb);
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << mb << " MB, round " << round);
+      t->clear();
+      CheckedBucket bucket(*t, 1 + rng() % t->bucketCount());  // never key 0
+      for (int i = 0; i < 1000; ++i) {
+        if (below(8) == 0) t->newSearch();
+        const u64 slotKey = rng() % 10;
+        const int depth = below(14) - 1;  // a narrow range, so that ties are frequent
+        const TTFlag flag = flags[below(3)];
+        const int score = below(60001) - 30000;
+        const int ply = below(100);
+        bucket.store(slotKey, depth, flag, score, ply);
+        if (HasFailure()) return;  // later differences would only follow from this one
+      }
+    }
+  }
 }
 
 TEST(TT, MateScoresShiftWithPly) {
